A copy run can be told, per destination, which copies already exist, and a recheck can be told which copies to read back. The tests for the copy run use neither choice: every target is written, or every copy is read back. A marked copy that got truncated on resume, or an error naming the wrong destination, would go unnoticed. Please cover both choices: a marked copy stays as it is and is read back, the other targets are written, errors keep their destination number, a recheck leaves unmarked copies alone, and a large copy is still read back in pieces beside an existing one.

The fixture's `durchlaufen` is the way a `LaufTest` case sends one file through a run of its own. It takes two switches, `fortsetzen` and `nur_pruefen`, and both apply to all destinations at once. With `nur_pruefen` it calls `nachpruefen` on every path, otherwise it calls `kopieren` on every path. Neither call passes the optional last argument, so the run always uses the default there.

That last argument matters. In `Kopierlauf`, `kopieren` takes `vorhanden`, which marks targets that are existing copies: they are read back and never opened for writing. `nachpruefen` takes `pruefen`, which limits the read-back to the marked copies and leaves the others without a result. These are the mixed cases, where one destination already has the file and another doesn't, and a mistake there can damage a good copy.

I give `durchlaufen` one more parameter, `auswahl`, and forward it to whichever of the two calls is made. The two arguments mean different things, so a comment says which meaning applies in which mode. Two separate parameters would be more explicit, but one of them would be ignored in every call. The parameter defaults to an empty vector, which is also the default of both `Kopierlauf` functions, so the calls that don't mention it run as they do today. The `kopieren` helper gets the matching optional `vorhanden` for cases that only need the result or the error.

The most telling case is a resume, because a resume truncates existing targets. Take a source holding "new content", a target `a` holding "other bytes", a missing target `none`, and a target `b` holding "cut o". With the present `durchlaufen` and `fortsetzen` true there is no way to protect `a`: all three targets are opened for writing, and all three end up as "new content". With `auswahl` set to true, true, false, I expect one opening for writing, `a` still reading "other bytes", no file at `none`, and `b` holding "new content".

The read-back results in that case need checking too, since leaving `a` alone is only half of the contract. Its bytes differ from the source, so its `rueck` must hold a value whose `xxh3` is not that of the source. The missing copy must have a result that is an error, and the file as a whole must still succeed, because a marked copy is treated as in a recheck and a bad one shows in its own result. The written copy must have a successful read-back as well.

The second case is about numbering. `Kopierfehler::ziel` is the position in destination order, and a run that counted only the targets it writes would get this wrong without any of the all-written cases noticing. With an existing copy first and a target `b` whose write number 0 fails, the expected error is `Art::schreiben`, `b`, destination 1, "No space left on device". A count over written targets alone would give 0. Without the mark, the same call would stop earlier with "File exists" for the first target, so the case can't be expressed through the present helper.

For the recheck I use two identical copies of "data" and mark only the second. The source is still read, so `erledigt` is 4. The first copy must have no `rueck` at all, which is different from a `rueck` holding an error: it means that nobody looked. The second must have a result with the digest of the source. Under the present fixture both copies would be read back, and this distinction never arises.

The last case goes to the piecewise read-back, where a writer and the check of its copy run side by side. It needs `Protokoll` and a piece size, so it builds its `Kopierlauf` directly. The source has 5 blocks of 8 MiB plus 77 bytes, the pieces are two blocks, and `warten_ab` is three blocks. `gewartet` then says that the writer went on only after the first bytes of its copy were read back. Asserting it beside an existing copy pins down that the mixed run still reads the written copy back in pieces and doesn't wait for its end.

In that case I don't claim that the existing copy is never flushed. The reading interface lets a check write a file that this program didn't flush itself through to the medium before it reads on, so such a claim could be wrong. What I can assert is that there is one opening for writing, and that both copies are read back with the digest of the source.

I leave the timing of failures out. When a write fails beside an existing copy, whether that copy has already been read back probably depends on which thread ran first. The numbering case therefore checks only the error and the untouched content of the existing copy. Everything else compared here follows from the documented contract of the two arguments and needs nothing outside the tests.

@@ -44,18 +44,22 @@
   int meldungen = 0;
   std::vector<Pruefsumme> algos{Pruefsumme::Md5, Pruefsumme::Xxh64};
 
+  // `auswahl` marks, when copying, the copies that are there already, and
+  // with `nur_pruefen` the copies to read back (empty: all of them).
   std::shared_ptr<Dateiauftrag> durchlaufen(const fs::path& quelle, const std::vector<fs::path>& ziele,
-                                            bool fortsetzen, bool nur_pruefen) {
+                                            bool fortsetzen, bool nur_pruefen,
+                                            const std::vector<bool>& auswahl = {}) {
     Kopierlauf lauf(ziele.size(), algos, fs);
     auto melden = [this] { ++meldungen; };
-    auto a = nur_pruefen ? lauf.nachpruefen(ziele, quelle, erledigt, melden)
-                         : lauf.kopieren(ziele, fortsetzen, quelle, erledigt, melden);
+    auto a = nur_pruefen ? lauf.nachpruefen(ziele, quelle, erledigt, melden, auswahl)
+                         : lauf.kopieren(ziele, fortsetzen, quelle, erledigt, melden, auswahl);
     lauf.abwarten(*a, [] {});
     return a;
   }
   std::expected<Kopierergebnis, Kopierfehler> kopieren(const fs::path& quelle, std::vector<fs::path> ziele,
-                                                      bool fortsetzen = false) {
-    return kopie_ergebnis(*durchlaufen(quelle, ziele, fortsetzen, false));
+                                                      bool fortsetzen = false,
+                                                      const std::vector<bool>& vorhanden = {}) {
+    return kopie_ergebnis(*durchlaufen(quelle, ziele, fortsetzen, false, vorhanden));
   }
 };
 
@@ -104,6 +108,25 @@
   EXPECT_EQ(test::lesen(b), "new content");
 }
 
+// A marked copy is there already: even a resume, which truncates, leaves it
+// as it is and reads it back, and doesn't make one that is missing.
+TEST_F(LaufTest, ResumeReadsMarkedCopiesBackAndWritesTheOthers) {
+  auto quelle = tmp.datei("q", "new content");
+  auto da = tmp.datei("a", "other bytes"), rest = tmp.datei("b", "cut o");
+  auto auftrag = durchlaufen(quelle, {da, tmp / "none", rest}, true, false, {true, true, false});
+  auto e = kopie_ergebnis(*auftrag);
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ(fs.schreib_oeffnungen(), 1);
+  EXPECT_EQ(test::lesen(da), "other bytes");
+  EXPECT_FALSE(fs::exists(tmp / "none"));
+  EXPECT_EQ(test::lesen(rest), "new content");
+  ASSERT_TRUE(auftrag->kopien[0].rueck && *auftrag->kopien[0].rueck);
+  EXPECT_NE((*auftrag->kopien[0].rueck)->xxh3, e->xxh3);
+  ASSERT_TRUE(auftrag->kopien[1].rueck);
+  EXPECT_FALSE(*auftrag->kopien[1].rueck);
+  EXPECT_TRUE(auftrag->kopien[2].rueck && *auftrag->kopien[2].rueck);
+}
+
 TEST_F(LaufTest, NeverFollowsALinkAtTheTarget) {
   auto quelle = tmp.datei("q", "data");
   auto opfer = tmp.datei("victim", "keep me");
@@ -132,6 +155,15 @@
   EXPECT_LE(erledigt, fs::file_size(a));
   EXPECT_EQ(daten.substr(0, fs::file_size(a)), test::lesen(a));
   for (const auto& kopie : auftrag->kopien) EXPECT_FALSE(kopie.rueck);
+}
+
+TEST_F(LaufTest, FailingDestinationKeepsItsNumberBesideAMarkedCopy) {
+  auto quelle = tmp.datei("q", "data"), da = tmp.datei("a", "data");
+  fs.schreiben_scheitert(tmp / "b", 0);
+  auto e = kopieren(quelle, {da, tmp / "b"}, false, {true, false});
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error(), (Kopierfehler{Art::schreiben, tmp / "b", 1, "No space left on device"}));
+  EXPECT_EQ(test::lesen(da), "data");
 }
 
 TEST_F(LaufTest, SourceReadErrorNamesTheSource) {
@@ -198,6 +230,17 @@
   e = kopie_ergebnis(*durchlaufen(quelle, {gleich}, false, true));
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error(), (Kopierfehler{Art::quelle, quelle, 0, "Input/output error"}));
+}
+
+TEST_F(LaufTest, ARecheckReadsOnlyTheMarkedCopiesBack) {
+  auto quelle = tmp.datei("q", "data"), a = tmp.datei("a/q", "data"), b = tmp.datei("b/q", "data");
+  auto auftrag = durchlaufen(quelle, {a, b}, false, true, {false, true});
+  auto e = kopie_ergebnis(*auftrag);
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ(erledigt, 4u);
+  EXPECT_FALSE(auftrag->kopien[0].rueck);
+  ASSERT_TRUE(auftrag->kopien[1].rueck && *auftrag->kopien[1].rueck);
+  EXPECT_EQ((*auftrag->kopien[1].rueck)->xxh3, e->xxh3);
 }
 
 // Records, in one order, every flush of a copy (a range, or the whole file
@@ -373,6 +416,29 @@
     EXPECT_GE(stuecke, 1);
     EXPECT_TRUE(abgeschlossen);
     EXPECT_EQ(gelesen, daten.size());
+  }
+}
+
+// Beside a copy that is there already, the one still written is read back
+// in pieces all the same.
+TEST(StueckweiseRueckgelesen, AWrittenCopyIsReadBackInPiecesBesideOneThatIsThere) {
+  test::TempOrdner tmp;
+  Protokoll fs;
+  fs.warten_ab = 3 * mib8;
+  std::string daten = muster(5 * mib8 + 77);
+  auto quelle = tmp.datei("q", daten), da = tmp.datei("a/q", daten);
+  std::uint64_t erledigt = 0;
+  Kopierlauf lauf(2, {}, fs, 2 * mib8);
+  lauf.vormerken(quelle, daten.size());
+  auto auftrag = lauf.kopieren({da, tmp / "b/q"}, false, quelle, erledigt, [] {}, {true, false});
+  lauf.abwarten(*auftrag, [] {});
+  auto e = kopie_ergebnis(*auftrag);
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_TRUE(fs.gewartet);
+  EXPECT_EQ(fs.schreib_oeffnungen(), 1);
+  for (const auto& kopie : auftrag->kopien) {
+    ASSERT_TRUE(kopie.rueck && *kopie.rueck);
+    EXPECT_EQ((*kopie.rueck)->xxh3, e->xxh3);
   }
 }
 
